`korva pmf --matches` lists the masses a protein explains, but no table lists the masses it leaves over. Someone with a protein mixture needs those leftovers for a second search and has to work them out by comparing the input with the matches. Please add an `--unmatched` flag that prints, for each ranked protein, the searched masses it does not explain, as rank and mass, and that also works per block with `--pml`. Refuse it together with `--matches`, `--optimize`, `--out` or `--report`. Say on standard error when a protein's match list is full, because its leftovers may then be overstated.

Today the command has two table shapes, chosen by one boolean. With `--matches` the columns are rank, mass, start_peptide, run_length, peptide_mass and ppm, with one row per matched mass. Without it there is one row per protein, and the only sign of what was left over is the number in the matches column. Neither shape names a mass that a protein failed to explain.

That matters because leftover masses are the natural input of a second search: when the sample holds two proteins, the first one explains part of the list and the remainder points to the other. The information is already in the result. Each `DigestMatch` carries `massNumber`, a 1-based index into the record's mass rows, so the unexplained masses are the searched rows that no match of the protein refers to.

I compute this in a small helper that takes the protein and the record. It marks the rows the matches name and returns the masses of the others in row order. The record has to be `result.record`, not `search.record`: the search's preparation sorts the rows and drops unusable ones, and match numbers refer to the prepared rows. Using the input record could pair a number with the wrong mass. Comparing mass values instead of indices would be worse, since two rows can hold the same mass while only one of them is matched.

Take searched masses 1000.5, 1200.6 and 1500.7, and a protein at rank 1 whose matches have `massNumber` 1 and 3. At present `--matches` gives rows for 1000.5 and 1500.7, and 1200.6 appears nowhere. With `--unmatched` the table has the columns rank and mass and a single row for this protein, holding 1 and 1200.6000. If the protein also matched number 2, it would have no row at all, which is the right answer for a protein that explains everything.

I considered adding the leftovers to the `--matches` table with blank peptide cells, but that would change what existing scripts read from it, and a blank or zero ppm is easy to misread. A separate flag leaves both current tables as they are. The two flags ask for different tables, so giving both is a `UsageError`, not a silent preference for one of them. `--optimize`, `--out` and `--report` probably produce their own output before the table is filled, which would make `--unmatched` do nothing, so I refuse those combinations too, before any search runs.

One limit needs care. A protein keeps at most `kMaxMatchRecords` matches, which is 150, while a search takes up to 300 masses. If a protein fills that list, a further mass it explains would probably be missing from `matches` and would then look unexplained. I cannot recover it from the result, so the command says so on standard error, naming the rank and, with `--pml`, the block. The condition is `>=`, so a protein with exactly 150 matches also triggers the message, and for that reason the wording speaks of any further matched mass and does not claim that there is one.

The remaining behaviour follows from the existing structure. Proteins with `matchCount` below 1 are skipped before the new branch, so they do not list the whole input as leftovers, and the rank is still the slot position. Rows go through `addRow`, as those of `--matches` do, and the block column is inserted after the column choice, so block searches get their leading name for this table as well. Masses print with four decimals. The helper bounds the row count and ignores a `massNumber` outside it, so a stray index cannot reach beyond the marks.

A test should pin the complement: for one small database, the masses of `--matches` and `--unmatched` at the same rank together give each searched mass exactly once. It should also cover a protein that explains every mass, the leading block column with `--pml`, and the usage errors for `--unmatched` with `--matches` and with `--report`. The two existing tables deserve a check that their columns are unchanged.

@@ -219,6 +219,19 @@
     return plain;
 }
 
+// The searched masses that no match of the protein refers to, in the order of the record's rows. The record must be
+// the result's own: a match's massNumber is a 1-based index into the prepared rows, not into the rows as typed.
+std::vector<double> unmatchedMasses(const ProteinScore& p, const DigestSearchRecord& record) {
+    const int count = std::clamp<int>(record.massCount, 0, kMaxSearchMasses);
+    std::vector<bool> explained(static_cast<size_t>(count), false);
+    for (const DigestMatch& m : p.matches)
+        if (m.massNumber >= 1 && m.massNumber <= count) explained[static_cast<size_t>(m.massNumber - 1)] = true;
+    std::vector<double> masses;
+    for (size_t k = 0; k < explained.size(); ++k)
+        if (!explained[k]) masses.push_back(record.rows[k].mass);
+    return masses;
+}
+
 // The order of steps is: engine, parameters, database and context, the searches read from the
 // input, then one RunDigestSearch per search. All rows and counters are printed only after the
 // loop, so an error in a later block throws before anything reaches standard output.
@@ -262,11 +275,18 @@
     // as --pml is present.
     if (byBlock && (call.flag("--optimize") || call.option("--out") || call.option("--report")))
         throw InputError("--optimize, --out and --report take one search; --pml runs one per block");
-    // --matches gives one row per matched mass, and otherwise there is one row per protein. In
-    // both cases the block's name is put in front of each row when running by block.
+    // --matches gives one row per matched mass, --unmatched one row per mass a protein leaves
+    // unexplained, and otherwise there is one row per protein. In every case the block's name is
+    // put in front of each row when running by block.
     const bool matches = call.flag("--matches");
+    const bool unmatched = call.flag("--unmatched");
+    if (matches && unmatched) throw UsageError("--matches and --unmatched are two different tables; give one of them");
+    // These options bring their own output, so --unmatched is refused rather than ignored.
+    if (unmatched && (call.flag("--optimize") || call.option("--out") || call.option("--report")))
+        throw UsageError("--unmatched does not go with --optimize, --out or --report");
     std::vector<std::string> columns =
         matches ? std::vector<std::string>{"rank", "mass", "start_peptide", "run_length", "peptide_mass", "ppm"}
+                : unmatched ? std::vector<std::string>{"rank", "mass"}
                 : std::vector<std::string>{"rank", "protein", "accession", "description", "score", "matches",
                                            "kda", "mean_ppm", "data_file", "offset"};
     if (byBlock) columns.insert(columns.begin(), "block");
@@ -299,6 +319,15 @@
             const ProteinScore& p = result.table.slot(s + 1);
             if (p.matchCount < 1) continue;
             const long long rank = s + 1;
+            if (unmatched) {
+                // A full match list may have left matches out, and their masses would be listed here.
+                if (p.matches.size() >= static_cast<size_t>(kMaxMatchRecords))
+                    call.err() << "korva pmf: " << (byBlock ? cp1252ToUtf8(search.block) + ": " : std::string())
+                               << "rank " << rank << " holds " << kMaxMatchRecords
+                               << " matches, the most a result keeps; any further matched mass is listed as unmatched\n";
+                for (const double mass : unmatchedMasses(p, result.record)) addRow({rank, Fixed{mass, 4}});
+                continue;
+            }
             if (matches) {
                 for (const DigestMatch& m : p.matches) {
                     // massNumber is a 1-based index into the record's mass rows. An index out of
@@ -462,6 +491,7 @@
                 {"--info", "TEXT", "a name for the search"},
                 {"--threads", "N", "threads scoring proteins (0: one per core; default 1)"},
                 {"--matches", "", "list each protein's matched masses instead"},
+                {"--unmatched", "", "list the masses each protein leaves unexplained instead (for a second search)"},
                 {"--optimize", "", "re-score every protein as the result window does (the settings' OPTIMIZE)"},
                 {"--out", "FILE.pms", "save the result for korva pms and the result window"},
                 {"--report", "RANK|all", "the detailed report of a rank, or of all, instead of the table"},
